When the size of a MAREAS file does not settle its layout, the refusal tells the user to give --layout but not what either layout would make of the file. For a size that fits neither layout, it does not even name the possible values. Both refusals should also state, for each layout, the number of whole records and any trailing bytes. Exit codes and the present wording stay.

ChooseLayout ends in one of two refusals when the size alone cannot decide. One covers a size that is whole records of both layouts and throws an InspectError with kExitUsage. The other covers a size that fits neither layout and goes through Refuse, which uses kExitBadFile. Both messages tell the user to give --layout, yet they report only the byte count. The user has to divide by 344 and 340 by hand to see what each choice means. The second message also says just "give --layout", without the words standard and gamma2 that the option takes.

The numbers are cheap to give, because the size is already at hand and LayoutOf supplies the record size. I put the calculation into one helper beside Refuse that goes through both layouts, and both messages append its result in parentheses. Building the text separately in each message would repeat the division and the singular and plural forms. Guessing a layout, for example the one with fewer trailing bytes, would be worse than refusing: a damaged file can leave any remainder, so a wrong guess would show shifted fields as if they were real. The choice therefore stays with the user, who may well know roughly how many areas the file should have.

Take a file called M with 29240 bytes. Today the message is "M: 29240 bytes are whole records of both layouts; give --layout standard or --layout gamma2". With the change the same text goes on with " (standard: 85 records; gamma2: 86 records)", since 85 times 344 and 86 times 340 both make 29240. For 345 bytes, today's message ends at "give --layout to read the whole records". It then continues with " (standard: 1 record, 1 trailing byte; gamma2: 1 record, 5 trailing bytes)".

A remainder of zero is left out, so the message for a size that fits both layouts carries only the two counts. A count of one takes the singular, for records as well as for bytes. A file shorter than one record gives 0 records and its whole size as trailing bytes, which correctly tells the user that --layout will not help there. The layout words come from LayoutName, the function behind the table of --layout values, so the message cannot drift away from what the option accepts.

The appended part comes after the existing sentence, so anything that looks for the present wording inside the message still finds it. A check that compares a whole message would notice the longer text, and I still have to look for one. The exit codes do not change, and decode_test.cc already checks the code that ChooseLayout gives for 345 bytes. A new test should pin down the full messages for 29240 and 345 bytes, because together they cover the missing remainder, the singular and the plural. A size below 340 is worth a third case for the count of 0.

@@ -60,6 +60,26 @@
 // from, as the message starts with the name.
 [[noreturn]] void Refuse(std::string_view file, std::string_view why) {
   throw InspectError(kExitBadFile, fmt::format("{}: {}", file, why));
+}
+
+// What each layout would make of a MAREAS file of `size` bytes, for the messages that leave the
+// choice to the user: "standard: 1 record, 1 trailing byte; gamma2: 1 record, 5 trailing bytes"
+// for 345 bytes. Trailing bytes are named only where there are some.
+std::string LayoutChoices(uint64_t size) {
+  std::string text;
+  for (AreaLayout layout : {AreaLayout::kStandard, AreaLayout::kGamma2}) {
+    const size_t record_size = LayoutOf(layout).record_size;
+    const uint64_t count = size / record_size;
+    const uint64_t trailing = size % record_size;
+    if (!text.empty()) text += "; ";
+    fmt::format_to(std::back_inserter(text), "{}: {} {}", LayoutName(layout),
+                   count, count == 1 ? "record" : "records");
+    if (trailing != 0) {
+      fmt::format_to(std::back_inserter(text), ", {} trailing {}", trailing,
+                     trailing == 1 ? "byte" : "bytes");
+    }
+  }
+  return text;
 }
 
 // `bytes` in hexadecimal, appended to `out`.
@@ -188,14 +208,14 @@
     throw InspectError(
         kExitUsage,
         fmt::format("{}: {} bytes are whole records of both layouts; give "
-                    "--layout standard or --layout gamma2",
-                    file, size));
+                    "--layout standard or --layout gamma2 ({})",
+                    file, size, LayoutChoices(size)));
   }
   // Only a size that fits neither layout gets this far.
   Refuse(file, fmt::format("{} bytes are no whole number of 344-byte or "
                            "340-byte records; give --layout to read the "
-                           "whole records",
-                           size));
+                           "whole records ({})",
+                           size, LayoutChoices(size)));
 }
 
 // Clears text_ and fills it again instead of making a new string for each field.
